Dialogue text can shake the camera with the T code, but there is only one strength. T01 gives the shake, and any other number does nothing, so a distant thud and a collapsing castle look the same. Writers need two more strengths: T02 should shake the camera vertically twice as far as T01 for the same length of time, and T03 should be a smaller, shorter shake. Both must put the camera back when they end or when another T code interrupts them. T01 must look exactly as it does now, and numbers other than 01, 02 and 03 should still shake nothing.

The T code's argument ends up in screenEffect, and StepScreenEffect returns at once unless that value is 1. A line with T02 therefore consumes its three bytes, leaves screenEffect at 2 and moves nothing. The strength of the one working shake is fixed inside the function: shakesLeft starts at 10, shakeOffset starts at 1, and the camera is written as savedCameraY plus shakeOffset times shakesLeft. The dialogue text has no way to influence either factor.

StopScreenEffect has the same assumption built in. It writes savedCameraY back to g_cameraY only when screenEffect is 1, then clears the effect. If I only relaxed the check in StepScreenEffect, a T02 shake interrupted by another T code would leave the camera wherever the last frame put it, and the next shake would save that displaced position as its home. Both functions therefore have to agree on which numbers are shakes, so I want one lookup that both of them use.

I put the strengths in a small constant table, the way kVoiceBlips already holds the blip sets. Each row holds the number of shakes to run down and a step, which is the distance per shake left. T01 is 10 and 1, T02 is 10 and 2, and T03 is 4 and 1. FindShake turns an effect number into its row, or null when there is none. Null then means both "do not step" and "no camera to put back".

An obvious alternative for the strong shake is to start shakesLeft at 20. That would raise the distance, but it would also lengthen the shake, because the shake ends when shakesLeft reaches 0, and it would come closer to the kShakeMaxFrames limit of 120. Starting shakeOffset at 2 is the other candidate, but StepShake advances that field and may well assign it rather than only flip its sign. Multiplying by the step where the camera is written keeps StepShake's inputs for T02 identical to those for T01, so only the distance differs. For the light shake a lower starting count is what I want, since it makes the movement both smaller and shorter.

Take a frame where shakesLeft is 10 and shakeOffset is 1, with the camera saved at 200. Under T01 the camera is at 210 today and stays at 210, because the step is 1. Under T02 today g_cameraY is never touched and remains at 200; with the table it becomes 220. T03 starts with 4 shakes left, so a frame with 4 left and an offset of 1 puts the camera at 204, where today it would also stay at 200.

Numbers without a row keep their present meaning. T00 finds no shake, so it still serves to cut a running one short: StopScreenEffect runs first and restores the camera, and nothing starts afterwards. T04, 99 or a negative argument also find no row, because the lookup checks both ends of the range before indexing. The frame limit applies to the new strengths as it does to T01.

Two things lie outside this change. Existing dialogue that already contains T02 or T03 would begin to shake, so the dialogue data has to be checked for those codes. The comments in the window's header mention only the value 1; they remain true, but should list the new numbers when that header is next touched. No new member is needed, since the strength follows from screenEffect itself.

A test should run T01 and T02 side by side from the same camera position and require the T02 displacement to be double in every frame, with both ending in the same frame. It should check that T03 starts with 4 shakes and ends with g_cameraY at its saved value. Interrupting a running T02 with T00 should restore the camera, and T04 should leave it untouched. The T01 sequence should be pinned as well, since it must not change.

@@ -16,6 +16,26 @@
 constexpr int kBlinkCycle = 40;    // frames; the cursor shows in the second half
 // StepScreenEffect ends a shake after this many frames even if shakesLeft has not yet reached 0.
 constexpr int kShakeMaxFrames = 120;
+
+// A vertical camera shake of the T code. The camera sits step pixels from its saved position for
+// each shake left, so shakes sets the length and, together with step, the distance.
+struct ShakeKind {
+  int shakes;  // what shakesLeft starts from
+  int step;    // distance per shake left
+};
+constexpr int kShakeKindCount = 3;
+// Indexed by the T code's argument less 1.
+constexpr ShakeKind kShakeKinds[kShakeKindCount] = {
+    {10, 1},  // T01: the normal shake
+    {10, 2},  // T02: strong, twice as far in the same time
+    {4, 1},   // T03: light, smaller and shorter
+};
+
+// The shake that a screen effect number stands for; null for 0 and any number without a row.
+const ShakeKind* FindShake(int effect) {
+  if (effect < 1 || effect > kShakeKindCount) return nullptr;
+  return &kShakeKinds[effect - 1];
+}
 
 // The numeric argument of a control code: exactly length bytes at pos read
 // like atoi, "0" when they run past the end of the text.
@@ -152,7 +172,8 @@
               break;
             case CodeScreenEffect:
               // A running shake puts its camera back first. With state 0 the next StepScreenEffect
-              // starts afresh, and only an argument of 1 does anything there.
+              // starts afresh, and only an argument with a row in kShakeKinds does anything
+              // there; T00 just ends a running shake.
               StopScreenEffect();
               textPos = p + 3;
               screenEffectState = 0;
@@ -284,12 +305,13 @@
 }
 
 void C_serihu::StepScreenEffect() {
-  if (screenEffect != 1) return;
+  const ShakeKind* shake = FindShake(screenEffect);
+  if (shake == nullptr) return;
   if (screenEffectState == 0) {
     screenEffectFrames = 0;
     savedCameraY = g_cameraY;
     // Fields that StepShake then advances; the shake lasts until shakesLeft reaches 0.
-    shakesLeft = 10;
+    shakesLeft = shake->shakes;
     shakeOffset = 1;
     shakePhase = 0;
     screenEffectState = 10;
@@ -297,9 +319,10 @@
   if (screenEffectState == 10) {
     ++screenEffectFrames;
     StepShake();
-    // With offset 1 and 10 shakes left, the camera sits 10 from the saved position, and the offset
-    // shrinks as shakesLeft counts down.
-    g_cameraY = savedCameraY + (shakesLeft > 0 ? shakeOffset * shakesLeft : 0);
+    // With offset 1 and 10 shakes left, the camera sits 10 from the saved position at step 1 and
+    // 20 at step 2, and the distance shrinks as shakesLeft counts down. The step is applied here
+    // only, so StepShake runs the same for every strength.
+    g_cameraY = savedCameraY + (shakesLeft > 0 ? shakeOffset * shakesLeft * shake->step : 0);
     if (shakesLeft == 0 || screenEffectFrames > kShakeMaxFrames) {
       screenEffectState = 0;
       g_cameraY = savedCameraY;
@@ -311,6 +334,6 @@
 // Only puts the camera back and turns the effect off; the T code also sets screenEffectState to 0
 // so a new shake starts cleanly.
 void C_serihu::StopScreenEffect() {
-  if (screenEffect == 1) g_cameraY = savedCameraY;
+  if (FindShake(screenEffect) != nullptr) g_cameraY = savedCameraY;
   screenEffect = 0;
 }
